Importing an enumeration value fails on harmless white space. In a bit-set property, "A, B" loses B because of the space after the comma, and a plain property falls back to 0 when its option name has a space or line break around it. Spaces, tabs and line breaks around option names should be ignored on import, so that text edited by hand keeps its meaning.

Today Import replaces a null text with an empty string and otherwise passes the text on exactly as it came. For a bit set it goes straight into m_Enum->FromString, which ORs the values of the named options and gives nothing for a name that is no option. A space after a comma therefore becomes part of the next name, and that name matches nothing. The plain form stores 0 and logs when the text names no option, so a stray line break around a valid name costs the value there too.

I want to clean the text once, at the top of Import, before the IsBitSet branch. Trimming inside CEnum::FromString is the obvious alternative, but it would change that function for its other callers and would do nothing for a plain property. Trimming only where unknown names are logged would be worse, because the log would then disagree with the value that is stored. With one cleaned string assigned back to text, everything further down in Import works on the same characters. The local std::string lives until Import returns, so the pointer taken from it stays valid for that whole time.

The helper walks the text comma by comma, strips spaces, tabs, carriage returns and newlines from both ends of each piece, and puts the commas back. Take a bit set with options A = 1 and B = 2. For "A, B" the present lines hand FromString the pieces "A" and " B", and 1 is stored. With the helper FromString receives "A,B" and 3 is stored. For a plain property, "\n  B\n" matches no option today and gives 0, whereas the trimmed "B" gives 2.

White space inside a piece stays, so "A B" remains one unknown name rather than turning into "AB" or two options. Empty pieces keep their commas: "A,,B" passes through as it is. Text made only of white space becomes empty, so it counts as no name at all and probably no longer produces a log line. A log line about a name that really is unknown probably shows it without the surrounding white space. Null still ends up as an empty string. Older data holds a decimal number instead of names, and stripping white space around it should not alter the number that is read. An option registered with white space at either end of its name could no longer be imported, but options normally carry the names of C++ enumerators, which cannot contain any.

A test should pin down "A, B" and "A ,\tB" giving the same value as "A,B" on a bit set, and a plain name wrapped in line breaks giving that option's value. It should also check that "A B" still names no option, and that null and blank texts both store 0 and return true.

@@ -14,9 +14,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace ReflectionInternal;
+
+namespace
+{
+// The text with the white space around each comma-separated piece left out. White space inside a
+// piece and empty pieces stay, so "A, B" becomes "A,B" while "A B" is still one name.
+std::string TrimPieces(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string trimmed;
+    trimmed.reserve(text.size());
+    for (;;)
+    {
+        size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        size_t first = piece.find_first_not_of(kWhiteSpace);
+        if (first != std::string_view::npos)
+            trimmed.append(piece.substr(first, piece.find_last_not_of(kWhiteSpace) - first + 1));
+        if (comma == std::string_view::npos)
+            return trimmed;
+        trimmed += ',';
+        text.remove_prefix(comma + 1);
+    }
+}
+} // namespace
 
 CEnumProperty::CEnumProperty(const CName& name, unsigned offset, unsigned char flags, CEnum* enumeration)
     : IProperty(FT_EnumProperty, name, offset, flags), m_Enum(enumeration)
@@ -130,8 +155,10 @@
 {
     if (!m_Enum)
         return false;
-    if (!text)
-        text = "";
+    // Text edited by hand may have spaces or line breaks around the names. Both forms below, and the
+    // log lines, use the trimmed text; null counts as empty.
+    const std::string trimmed = TrimPieces(text ? text : "");
+    text = trimmed.c_str();
     if (IsBitSet())
     {
         SetValue(member, m_Enum->FromString(text));
